The Add tests for the Set Manager confirm tables in frmTables in only one way: Select All, in the active set. Nothing shows that a table the user leaves unselected stays out of the set and the front end. Nothing shows either that adding to an inactive set writes its link rows without touching the front end's linked tables, although the opening comment makes that distinction. Please cover both cases and keep the refused-table test as strict as it is. A mistake in either case would give users links they did not ask for.

The opening comment says that frmTables writes each table's link row and, "for the active set", its linked table together. The tests exercise only part of that sentence. The one scripted turn in frmTables, in ARefusedTableIsNamedNotSkippedSilently, checks that lstTableLinks has 2 rows, clicks cmdSelectAll and then clicks cmdOK. The add() helper clicks cmdUpdateLinkSet and cmdAddLink on whichever set the Set Manager shows when it opens, and the expected world() string there shows the rows going to Main, the active set.

Two faults could therefore pass unnoticed. If frmTables ignored the selection and added every row it offers, the refusal test would still hold, because that test selects everything anyway. If frmTables created linked tables for every set, active or not, the test would hold as well, because Main is active and is supposed to get them. The second fault is the worse one for a user: preparing a spare set would change the tables the front end is working with.

Both new cases need almost the same turn in frmTables as the refusal test, so I move that turn into a fixture helper, pick(). It takes the number of rows that must be offered and, optionally, the index of one row to leave out. The refusal test then calls pick(2), which keeps its row count check, its Select All and its OK. Copying the lambda into two more tests would also work, but the differences that matter, one row or one set, would be buried in repeated lines. For the inactive set, add() gets a parameter that defaults to false, so the existing calls to add() behave as before, and true makes it click cmdNextSet first.

To leave a row out, pick() selects everything and then calls SetSelected with false on that row. I prefer this to a scripted click because clickRow and checkRow suit different list styles, and which style lstTableLinks uses still has to be checked. SetSelected gives the row the same state in a MultiSelect list and in a check-box list, and it fires ItemCheck in the latter. Starting from cmdSelectAll also keeps the route to cmdOK the same as in the refusal test. I address the row by index, which relies on the list being in name order; that is probably so, since the database layer keeps table definitions in that order.

For the first case, the user chooses be2 while Main already has tblA, so tblB and tblC are offered. Under the present lines the only possible turn selects both rows, and without a fault both tables would be expected in Main. With pick(2, 1), row 1, which is tblC, is left out, and the expected world is "*Main.tblA=be *Main.tblB=be2 | tblA=be tblB=be2". Leaving out tblC rather than tblB makes this result differ from the refusal test's, and it also shows that tblB can be added when no fault is injected.

For the second case, I add an inactive set named Other that already links tblC from be2, and then I add from be2 to that set. The list must again hold 2 rows, but now they are tblA and tblB, because the tables already in Other are what counts, not those in Main. The expected rows are Main's tblA from be plus tblA, tblB and tblC from be2 under Other, and the part after the bar stays "tblA=be". This is a sharp example, because tblA is then linked from different back ends in the two sets, so a wrongly written linked table for tblA would have to collide with Main's or replace it.

Both cases compare the whole world() string, so a stray row or a stray linked table fails the test just as a missing one does. Neither case queues a message box answer, so an unexpected box fails the script too. The opening comment should now mention the tables picked and say "for the active set only", since the tests then pin down both points.

@@ -1,6 +1,6 @@
 // Add in the Set Manager: choosing the database (a cancel never stands for the one chosen
-// before), the tables offered, and frmTables writing each table's link row and, for the active
-// set, its linked table together, naming the tables it could not add.
+// before), the tables offered and picked, and frmTables writing each picked table's link row and,
+// for the active set only, its linked table together, naming the tables it could not add.
 #include <tuple>
 
 #include "tests/ui/sets/SetManagerFixture.h"
@@ -18,8 +18,23 @@
     buildWorld({{"tblA", be}}, {{"tblA", be}});
     state().chosenBackEndPath = be2;  // a choice made earlier
   }
-  void add() {
-    manage([](frmSetManager& w) {
+  // The user's turn in frmTables, which must offer that many rows: selects every row except
+  // leftOut (-1 for none) and presses OK.
+  void pick(int offered, int leftOut = -1) {
+    desk.onShow("frmTables", [offered, leftOut](uikit::Form& t) {
+      auto* list = static_cast<uikit::ListBox*>(t.find("lstTableLinks"));
+      EXPECT_EQ(list->ListCount(), offered);
+      script::click(t, "cmdSelectAll");
+      if (leftOut >= 0)
+        list->SetSelected(leftOut, false);
+      script::click(t, "cmdOK");
+    });
+  }
+  // Presses Add in the set shown first, or in the one after it.
+  void add(bool nextSet = false) {
+    manage([nextSet](frmSetManager& w) {
+      if (nextSet)
+        script::click(w, "cmdNextSet");
       script::click(w, "cmdUpdateLinkSet");
       script::click(w, "cmdAddLink");
     });
@@ -47,17 +62,30 @@
   }
 }
 
+// A table left unselected is added neither to the set nor to the front end.
+TEST_F(AddLinksTest, AnUnselectedTableIsNotAdded) {
+  desk.chooseFile(be2);
+  pick(2, 1);  // tblB and tblC are offered, tblC is left out
+  add();
+  EXPECT_EQ(world(), "*Main.tblA=be *Main.tblB=be2 | tblA=be tblB=be2");
+}
+
+// A set that is not active gets the link rows; the front end keeps its linked tables.
+TEST_F(AddLinksTest, AnInactiveSetGetsRowsOnly) {
+  testsupport::addLinkSet(fe, "Other", "Other set", false, {{"tblC", be2}}, fe);
+  desk.chooseFile(be2);
+  pick(2);  // tblA, which only Main has, and tblB
+  add(true);
+  EXPECT_EQ(world(), "*Main.tblA=be Other.tblA=be2 Other.tblB=be2 Other.tblC=be2 | tblA=be");
+}
+
 // A table the back end refuses is neither a row nor a linked table, and the user is told; the
 // others are added to the set and to the front end.
 TEST_F(AddLinksTest, ARefusedTableIsNamedNotSkippedSilently) {
   failAt("append", dao::kErrObjectNotFound, "tblB");
   desk.chooseFile(be2);
   desk.answer(Answer::OK, "Main:\r\n\r\ntblB: injected", "Tables Not Added");
-  desk.onShow("frmTables", [](uikit::Form& t) {
-    EXPECT_EQ(static_cast<uikit::ListBox*>(t.find("lstTableLinks"))->ListCount(), 2);  // no tblA
-    script::click(t, "cmdSelectAll");
-    script::click(t, "cmdOK");
-  });
+  pick(2);  // no tblA
   add();
   EXPECT_EQ(world(), "*Main.tblA=be *Main.tblC=be2 | tblA=be tblC=be2");
 }
